The model reader names the fields of the file's header, but it reads the records of the file's tables (bones, textures, body parts, models, meshes, sequences and sequence groups) with bare byte numbers scattered through the reading functions. Each table's record size is also given twice, once for the bounds check and once for stepping through the table, and nothing makes the two agree. Please set out the layout of these records in one place, and make the check and the stepping share one size. Models must read exactly as before, with the same error texts, so that the reader becomes easier to verify and extend.

The header's fields are already handled well. The `hdr` namespace lists them as named offsets, so a read such as `b.i32(hdr::numbones)` explains itself. The records that the header points to get no such treatment. `readBones` reads a parent at `at + 32`, `readTextures` reads a width at `at + 68`, `readMeshes` reads six table fields between `modelAt + 80` and `modelAt + 100`, and `readSequences` takes a group number from `at + 156`. The only clue to what these numbers mean is the variable that each is assigned to.

The second weakness is repetition. For nearly every table the code reads a count, reads an offset, calls `checkTable` with a record size, and later computes `offset + i * size` by hand. The size in the check and the size in the multiplication are separate expressions. Today they agree, but only because someone typed the same constant, or the same literal `12`, in both places. If the two drifted apart, the check would vouch for one range of bytes while the loop read another.

I want to fix both together, because they are two halves of one thing: the description of a table. Each record gets a small namespace in the style of `hdr`, holding its `size` and the offsets of the fields that the reader uses. A small class, `Table`, then takes the positions of the count field and the offset field together with the record size. It reads both fields, calls the existing `checkTable`, and afterwards answers `count()` and `at(i)`.

Having `Table` read the two fields itself, instead of receiving values that were already read, is deliberate. Every table in this format is announced by a pair of 32-bit fields, either in the header or in another record, so the constructor can take the pair in one uniform way. It also leaves no loose offset variable in the functions, and so no temptation to compute a record's position by hand. The cost is that the constructor has several `qint64` parameters in a row, and swapping the first two would compile. At the calls the names make such a mistake easy to see, since a `num...` field always comes before an `...index` field.

The obvious alternative is to declare C++ structs that mirror the records and copy the bytes into them. I decide against it. The reads go through `Bytes` accessors such as `i32` and `f32`, and a struct copy would need its own handling of byte order, padding and unused fields. Named offsets keep the accessors in use, and they match what `hdr` already does.

I also considered naming the fields and leaving the table arithmetic alone. That would make the code more readable, but the duplicated size would remain, and this is the part where a slip does real harm. `checkTable` itself can stay as it is, because its job does not change; `Table` simply becomes the one place that calls it.

A bone shows that the arithmetic is the same. Suppose `boneindex` holds 244 and the loop is at bone 2. The present code computes 244 + 2 * 112 = 468 and reads the parent at 468 + 32 = 500. The new code gets 468 from `table.at(2)` and reads at 468 + `bonerec::parent`, which is 500 again. The six values start at 468 + 64 = 532 and the six scales at 468 + 88 = 556 in both forms. For a damaged table the arguments that reach `checkTable` are also the same: the same label, count and offset, and the size 112. A refusal therefore keeps its wording.

A texture behaves the same way. With `textureindex` at 500, texture 1 begins at 580. Its flags lie at 644, its width at 648, its height at 652 and the offset of its pixels at 656, whether these come from the literals or from `texrec`. For sequence group 2 with a group table at 1000, the record begins at 1000 + 2 * 104 = 1208, and the recorded file name is read from 1240 with a length of 64.

The order of the checks needs care, since it decides which message a file with several faults produces. `readMeshes` now reads all eight fields first and then checks the mesh table, vertex bones, vertices, normal bones and normals, in that order. With `Table` the reads are interleaved with the checks, but the five checks keep their sequence. The interleaving has no effect, because the whole model record has already been checked as part of its body part's model table before `readMeshes` is called, so the reads inside it cannot fail.

In `readSequences` the early return for a model without sequences has to stay ahead of the group table. If I built the group table at the top, a model with no sequences but a nonsensical group count would suddenly be refused. I therefore construct it after the return, exactly where its check stands today. In `readTextures` the skin table is likewise built only inside the `families > 0 && refs > 0` branch, after the test for negative counts, so that test keeps its own message.

An empty body part also matters. The present code names the first model only when `models > 0`, and the new code asks `models.count() > 0` before it calls `models.at(0)`. The first record's position is the table's offset plus zero times the size, so the position passed to `readMeshes` is the same number as before.

Named sizes also allow a check that the literals cannot offer. Each record's namespace closes with a `static_assert` that its last field ends within `size`. For a sequence the last field read is the group at 156, which ends at 160, well inside 176. If someone later adds a field at the wrong offset and moves the assertion to it, the build stops instead of letting a read pass beyond the range that `Table` has checked. I define only the fields that are really read, because an unused constant could draw compiler warnings and would claim knowledge that the reader does not use.

I leave a few sizes where they are. `kCommandVertexSize` belongs to the triangle commands, which form a stream of counted groups and not a table with an offset and a stride, so `Table` does not fit them. `kHeaderSize`, `kPaletteSize` and `kGroupHeaderSize` do not describe table records either. The comment above the sizes has to change, though, because it now introduces only the pieces that no table covers. The remark in `readBones` about bytes 64 to 87 and 88 to 111 can go as well, since `bonerec` says the same thing.

No caller notices any of this: `readModel` keeps its signature and its results. The existing reader and pose tests probably cover most of the paths, so they are the first thing to run. A useful addition would be a case for each table in which the last record ends exactly at the end of the file, paired with one where it ends one byte beyond. The first must read and the second must name the right table. Such a pair pins down the record size used in the check, and comparing a field of the last record with its known value pins down the step between records.

@@ -26,20 +26,14 @@
 
 namespace {
 
-// Sizes of the file's records, in bytes.
+// Sizes in bytes of the pieces of the file that are not records of a table. The tables' records are
+// laid out after the header's fields below.
 constexpr qint64 kHeaderSize = 244;
-constexpr qint64 kBoneSize = 112;
-constexpr qint64 kBodyPartSize = 76;
-constexpr qint64 kModelSize = 112;
-constexpr qint64 kMeshSize = 20;
-constexpr qint64 kTextureSize = 80;
 constexpr qint64 kPaletteSize = 768;
 constexpr qint64 kCommandVertexSize = 8;
 // Keeps a texture to at most 4096 x 4096 = 16777216 pixels, which is 67108864 bytes once expanded
 // to RGBA.
 constexpr int kMaxTextureSide = 4096;
-constexpr qint64 kSequenceSize = 176;
-constexpr qint64 kSequenceGroupSize = 104;
 constexpr qint64 kGroupHeaderSize = 76;  // an animations file's: id, version, name, length
 // Runs passed over while checking a model's animations, at most: a few hundred thousand
 // for a large real model; a file whose channels share one long chain of runs is refused
@@ -58,6 +52,71 @@
 constexpr qint64 numskinref = 192, numskinfamilies = 196, skinindex = 200;
 constexpr qint64 numbodyparts = 204, bodypartindex = 208;
 }  // namespace hdr
+
+// The layouts of the tables' records. `size` is the length of one record in bytes; the other
+// constants are byte offsets from the start of the record, or the length of a name's field. Only
+// fields that are read are listed. Each layout ends by asserting that its last field lies inside
+// the record, so that a table that has been checked covers every read from it.
+
+namespace bonerec {
+constexpr qint64 size = 112;
+constexpr qint64 name = 0, nameLength = 32, parent = 32;
+constexpr qint64 value = 64, scale = 88;  // six floats each
+static_assert(scale + 6 * 4 <= size);
+}  // namespace bonerec
+
+namespace texrec {
+constexpr qint64 size = 80;
+constexpr qint64 name = 0, nameLength = 64;
+constexpr qint64 flags = 64, width = 68, height = 72;
+constexpr qint64 data = 76;  // where the palette indices begin in the file
+static_assert(data + 4 <= size);
+}  // namespace texrec
+
+namespace partrec {
+constexpr qint64 size = 76;
+constexpr qint64 name = 0, nameLength = 64;
+constexpr qint64 nummodels = 64, modelindex = 72;
+static_assert(modelindex + 4 <= size);
+}  // namespace partrec
+
+// One choice of a body part. Its vertices and normals each have a table of bone numbers beside the
+// table of vectors, and the two share one count.
+namespace modelrec {
+constexpr qint64 size = 112;
+constexpr qint64 name = 0, nameLength = 64;
+constexpr qint64 nummesh = 72, meshindex = 76;
+constexpr qint64 numverts = 80, vertboneindex = 84, vertindex = 88;
+constexpr qint64 numnorms = 92, normboneindex = 96, normindex = 100;
+static_assert(normindex + 4 <= size);
+}  // namespace modelrec
+
+namespace meshrec {
+constexpr qint64 size = 20;
+constexpr qint64 commandindex = 4, skinref = 8;
+static_assert(skinref + 4 <= size);
+}  // namespace meshrec
+
+namespace seqrec {
+constexpr qint64 size = 176;
+constexpr qint64 name = 0, nameLength = 32;
+constexpr qint64 fps = 32, flags = 36, activity = 40, numframes = 56;
+constexpr qint64 minimum = 96, maximum = 108;  // three floats each
+constexpr qint64 numblends = 120, animindex = 124, seqgroup = 156;
+static_assert(seqgroup + 4 <= size);
+}  // namespace seqrec
+
+namespace seqgrouprec {
+constexpr qint64 size = 104;
+constexpr qint64 file = 32, fileLength = 64;  // the path of its animations file
+static_assert(file + fileLength <= size);
+}  // namespace seqgrouprec
+
+// Records that are a single value: the bone number of a vertex or normal, the 16-bit texture number
+// of a skin, and a vector of three floats.
+constexpr qint64 kBoneNumberSize = 1;
+constexpr qint64 kSkinSize = 2;
+constexpr qint64 kVectorSize = 12;
 
 // Carries a message meant for display. It is caught in readModel, and in readSequences to put in
 // front of the text which file the damage is in.
@@ -139,6 +198,26 @@
                  .arg(offset)
                  .arg(b.size()));
 }
+
+// A table of the file, whose count and offset are the 32-bit fields at `countAt` and `offsetAt`. It
+// is checked when it is made, with the same record size that at() steps by, so every record below
+// count() lies inside the file.
+class Table {
+public:
+    Table(const Bytes &b, const QString &what, qint64 countAt, qint64 offsetAt, qint64 recordSize)
+        : m_count(b.i32(countAt)), m_offset(b.i32(offsetAt)), m_recordSize(recordSize)
+    {
+        checkTable(b, what, m_count, m_offset, m_recordSize);
+    }
+    qint64 count() const { return m_count; }
+    // Where record `i` begins, counted from the start of the file.
+    qint64 at(qint64 i) const { return m_offset + i * m_recordSize; }
+
+private:
+    qint64 m_count;
+    qint64 m_offset;
+    qint64 m_recordSize;
+};
 
 void checkStart(const Bytes &b, const QString &which)
 {
@@ -215,28 +294,26 @@
 // to place vertices and normals.
 QList<Matrix> readBones(const Bytes &b, Model &out)
 {
-    const qint64 count = b.i32(hdr::numbones);
-    const qint64 offset = b.i32(hdr::boneindex);
-    checkTable(b, QStringLiteral("bone table"), count, offset, kBoneSize);
+    const Table table(b, QStringLiteral("bone table"), hdr::numbones, hdr::boneindex, bonerec::size);
+    const qint64 count = table.count();
     // The table check has already limited the count to what the file can hold, so a damaged count
     // cannot ask for huge storage here.
     out.skeleton.reserve(count);
     for (qint64 i = 0; i < count; ++i) {
-        const qint64 at = offset + i * kBoneSize;
-        const qint32 parent = b.i32(at + 32);
+        const qint64 at = table.at(i);
+        const qint32 parent = b.i32(at + bonerec::parent);
         // A parent must come before its child, with -1 for a root. This rules out cycles and lets
         // place finish the skeleton in one pass; bone 0 can therefore only be a root.
         if (parent < -1 || parent >= i)
             fail(QStringLiteral("the model is damaged: bone %1 names bone %2 as its parent").arg(i).arg(parent));
         Bone bone;
-        bone.name = b.name(at, 32);
+        bone.name = b.name(at + bonerec::name, bonerec::nameLength);
         bone.parent = parent;
         // Numbers 0 to 2 are the position and 3 to 5 the angles in radians, the order
-        // fromAnglesAndPosition expects. The values fill bytes 64 to 87 of the record and the
-        // scales bytes 88 to 111.
+        // fromAnglesAndPosition expects.
         for (int k = 0; k < 6; ++k) {
-            bone.value[k] = b.f32(at + 64 + 4 * k);
-            bone.scale[k] = b.f32(at + 88 + 4 * k);
+            bone.value[k] = b.f32(at + bonerec::value + 4 * k);
+            bone.scale[k] = b.f32(at + bonerec::scale + 4 * k);
             if (!std::isfinite(bone.value[k]))
                 fail(QStringLiteral("the model is damaged: bone %1 has a position or angle that is not a number").arg(i));
             if (!std::isfinite(bone.scale[k]))
@@ -259,17 +336,16 @@
 TextureSource readTextures(const Bytes &b, Model &out)
 {
     TextureSource src;
-    const qint64 count = b.i32(hdr::numtextures);
-    const qint64 offset = b.i32(hdr::textureindex);
-    checkTable(b, QStringLiteral("texture table"), count, offset, kTextureSize);
+    const Table table(b, QStringLiteral("texture table"), hdr::numtextures, hdr::textureindex, texrec::size);
+    const qint64 count = table.count();
     for (qint64 i = 0; i < count; ++i) {
-        const qint64 at = offset + i * kTextureSize;
+        const qint64 at = table.at(i);
         Texture t;
-        t.name = b.name(at, 64);
-        t.flags = quint32(b.i32(at + 64));
-        t.width = b.i32(at + 68);
-        t.height = b.i32(at + 72);
-        const qint64 data = b.i32(at + 76);
+        t.name = b.name(at + texrec::name, texrec::nameLength);
+        t.flags = quint32(b.i32(at + texrec::flags));
+        t.width = b.i32(at + texrec::width);
+        t.height = b.i32(at + texrec::height);
+        const qint64 data = b.i32(at + texrec::data);
         if (t.width <= 0 || t.height <= 0 || t.width > kMaxTextureSide || t.height > kMaxTextureSide)
             fail(QStringLiteral("the model is damaged: texture %1 (%2) claims a size of %3 x %4 pixels")
                      .arg(i)
@@ -298,15 +374,14 @@
 
     const qint64 refs = b.i32(hdr::numskinref);
     const qint64 families = b.i32(hdr::numskinfamilies);
-    const qint64 skinOffset = b.i32(hdr::skinindex);
     if (refs < 0 || families < 0)
         fail(QStringLiteral("the model is damaged: the skin table has a negative count (%1 x %2)").arg(families).arg(refs));
     // The table holds one row of 16-bit texture numbers per family. Only the first row is read, so
     // only that row has to lie inside the file.
     if (families > 0 && refs > 0) {
-        checkTable(b, QStringLiteral("skin table"), refs, skinOffset, 2);
+        const Table row(b, QStringLiteral("skin table"), hdr::numskinref, hdr::skinindex, kSkinSize);
         for (qint64 r = 0; r < refs; ++r) {
-            const int t = b.i16(skinOffset + 2 * r);
+            const int t = b.i16(row.at(r));
             // Checked once here, so that readMeshes can index the textures by a skin's entry
             // without another test.
             if (t < 0 || t >= count)
@@ -379,27 +454,27 @@
                 const QString &modelName, qint64 modelAt, Builder &build)
 {
     // The offsets in this record count from the start of the file, not from the record.
-    const qint64 meshCount = b.i32(modelAt + 72);
-    const qint64 meshOffset = b.i32(modelAt + 76);
-    const qint64 vertCount = b.i32(modelAt + 80);
-    const qint64 vertInfo = b.i32(modelAt + 84);
-    const qint64 vertOffset = b.i32(modelAt + 88);
-    const qint64 normCount = b.i32(modelAt + 92);
-    const qint64 normInfo = b.i32(modelAt + 96);
-    const qint64 normOffset = b.i32(modelAt + 100);
     const QString of = QStringLiteral(" of model %1").arg(modelName);
-    // These checks come before the lists below are sized, so the counts are limited by the file's
-    // length. The bone tables hold one byte per entry, the vertices and normals three floats.
-    checkTable(b, QStringLiteral("mesh table") + of, meshCount, meshOffset, kMeshSize);
-    checkTable(b, QStringLiteral("vertex bone table") + of, vertCount, vertInfo, 1);
-    checkTable(b, QStringLiteral("vertex table") + of, vertCount, vertOffset, 12);
-    checkTable(b, QStringLiteral("normal bone table") + of, normCount, normInfo, 1);
-    checkTable(b, QStringLiteral("normal table") + of, normCount, normOffset, 12);
+    // The tables are checked before the lists below are sized, so the counts are limited by the
+    // file's length.
+    const Table meshTable(b, QStringLiteral("mesh table") + of, modelAt + modelrec::nummesh,
+                          modelAt + modelrec::meshindex, meshrec::size);
+    const Table vertexBoneTable(b, QStringLiteral("vertex bone table") + of, modelAt + modelrec::numverts,
+                                modelAt + modelrec::vertboneindex, kBoneNumberSize);
+    const Table vertexTable(b, QStringLiteral("vertex table") + of, modelAt + modelrec::numverts,
+                            modelAt + modelrec::vertindex, kVectorSize);
+    const Table normalBoneTable(b, QStringLiteral("normal bone table") + of, modelAt + modelrec::numnorms,
+                                modelAt + modelrec::normboneindex, kBoneNumberSize);
+    const Table normalTable(b, QStringLiteral("normal table") + of, modelAt + modelrec::numnorms,
+                            modelAt + modelrec::normindex, kVectorSize);
+    const qint64 meshCount = meshTable.count();
+    const qint64 vertCount = vertexTable.count();
+    const qint64 normCount = normalTable.count();
 
     QList<Vec3> positions(vertCount), normals(normCount), localPositions(vertCount), localNormals(normCount);
     QList<quint8> vertexBones(vertCount), normalBones(normCount);
     for (qint64 i = 0; i < vertCount; ++i) {
-        const int bone = b.u8(vertInfo + i);
+        const int bone = b.u8(vertexBoneTable.at(i));
         vertexBones[i] = quint8(bone);
         if (bone >= bones.size())
             fail(QStringLiteral("the model is damaged: vertex %1%2 hangs on bone %3 of %4")
@@ -407,7 +482,7 @@
                      .arg(of)
                      .arg(bone)
                      .arg(bones.size()));
-        localPositions[i] = readVec(b, vertOffset + 12 * i);
+        localPositions[i] = readVec(b, vertexTable.at(i));
         // The vertex is stored in its bone's space. Finite inputs can still overflow in the
         // product, so the result is tested and not the stored numbers.
         positions[i] = transformPoint(bones[bone], localPositions[i]);
@@ -415,7 +490,7 @@
             fail(QStringLiteral("the model is damaged: vertex %1%2 is not a number").arg(i).arg(of));
     }
     for (qint64 i = 0; i < normCount; ++i) {
-        const int bone = b.u8(normInfo + i);
+        const int bone = b.u8(normalBoneTable.at(i));
         normalBones[i] = quint8(bone);
         if (bone >= bones.size())
             fail(QStringLiteral("the model is damaged: normal %1%2 hangs on bone %3 of %4")
@@ -423,7 +498,7 @@
                      .arg(of)
                      .arg(bone)
                      .arg(bones.size()));
-        const Vec3 n = readVec(b, normOffset + 12 * i);
+        const Vec3 n = readVec(b, normalTable.at(i));
         normals[i] = rotate(bones[bone], n);
         // An unusable normal is replaced by one along z, whereas an unusable vertex fails the
         // model.
@@ -435,10 +510,10 @@
     }
 
     for (qint64 m = 0; m < meshCount; ++m) {
-        const qint64 at = meshOffset + m * kMeshSize;
+        const qint64 at = meshTable.at(m);
         // Start of the mesh's triangle commands, advanced by the loop below as it reads.
-        qint64 pos = b.i32(at + 4);
-        const qint32 skinRef = b.i32(at + 8);
+        qint64 pos = b.i32(at + meshrec::commandindex);
+        const qint32 skinRef = b.i32(at + meshrec::skinref);
         int texture = -1;
         // Without textures the skin number has nothing to refer to and is not checked.
         if (tex.textureCount > 0) {
@@ -517,26 +592,26 @@
 
 void readBodyParts(const Bytes &b, const QList<Matrix> &bones, const TextureSource &tex, Model &out)
 {
-    const qint64 count = b.i32(hdr::numbodyparts);
-    const qint64 offset = b.i32(hdr::bodypartindex);
-    checkTable(b, QStringLiteral("body part table"), count, offset, kBodyPartSize);
+    const Table parts(b, QStringLiteral("body part table"), hdr::numbodyparts, hdr::bodypartindex, partrec::size);
     // One builder serves all body parts, so parts with the same texture share a batch, and the
     // triangle limit and the bounds cover the whole model.
     Builder build{out, {}, false, 0};
-    for (qint64 p = 0; p < count; ++p) {
-        const qint64 at = offset + p * kBodyPartSize;
-        const QString partName = b.name(at, 64);
-        const qint64 models = b.i32(at + 64);
-        const qint64 modelOffset = b.i32(at + 72);
-        checkTable(b, QStringLiteral("model table of body part %1").arg(partName), models, modelOffset, kModelSize);
+    for (qint64 p = 0; p < parts.count(); ++p) {
+        const qint64 at = parts.at(p);
+        const QString partName = b.name(at + partrec::name, partrec::nameLength);
+        const Table models(b, QStringLiteral("model table of body part %1").arg(partName), at + partrec::nummodels,
+                           at + partrec::modelindex, modelrec::size);
         // Counts every choice of the body part, though only the first one is turned into triangles
         // below.
-        out.models += int(models);
+        out.models += int(models.count());
         // A still picture shows each body part's first choice, as the game does by default.
-        if (models > 0)
-            readMeshes(b, bones, tex, out.textures, b.name(modelOffset, 64), modelOffset, build);
-    }
-    out.bodyParts = int(count);
+        if (models.count() > 0) {
+            const qint64 modelAt = models.at(0);
+            const QString modelName = b.name(modelAt + modelrec::name, modelrec::nameLength);
+            readMeshes(b, bones, tex, out.textures, modelName, modelAt, build);
+        }
+    }
+    out.bodyParts = int(parts.count());
     out.triangles = build.triangles;
     // Inside this loop `b` is a batch and hides the file reader of the same name.
     for (Batch &b : out.batches) {
@@ -604,7 +679,7 @@
 // The animations file's name as the model records it, without its folders.
 QString recordedGroupName(const Bytes &b, qint64 groupAt)
 {
-    QString name = b.name(groupAt + 32, 64);
+    QString name = b.name(groupAt + seqgrouprec::file, seqgrouprec::fileLength);
     // The recorded path may use either kind of slash: "models\abc01.mdl" gives "abc01.mdl".
     // Without a slash lastIndexOf returns -1 and the whole name is kept.
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -631,38 +706,36 @@
 
 void readSequences(const Bytes &b, const QList<GroupFile> &groupFiles, Model &out)
 {
-    const qint64 count = b.i32(hdr::numseq);
-    const qint64 offset = b.i32(hdr::seqindex);
-    const qint64 groups = b.i32(hdr::numseqgroups);
-    const qint64 groupOffset = b.i32(hdr::seqgroupindex);
-    checkTable(b, QStringLiteral("sequence table"), count, offset, kSequenceSize);
+    const Table table(b, QStringLiteral("sequence table"), hdr::numseq, hdr::seqindex, seqrec::size);
     // Leaves before the group table is looked at, and before members.lastKey(), which needs a map
     // that is not empty.
-    if (count == 0)
+    if (table.count() == 0)
         return;
-    checkTable(b, QStringLiteral("sequence group table"), groups, groupOffset, kSequenceGroupSize);
+    const Table groupTable(b, QStringLiteral("sequence group table"), hdr::numseqgroups, hdr::seqgroupindex,
+                           seqgrouprec::size);
+    const qint64 groups = groupTable.count();
     out.sequenceGroups = int(groups);
     // The map is sorted, so group 0, the model's own, comes first and lastKey is the highest group
     // in use.
     QMap<int, QList<qsizetype>> members;  // group -> its sequences
-    for (qint64 i = 0; i < count; ++i) {
-        const qint64 at = offset + i * kSequenceSize;
+    for (qint64 i = 0; i < table.count(); ++i) {
+        const qint64 at = table.at(i);
         Sequence s;
-        s.name = b.name(at, 32);
-        s.fps = b.f32(at + 32);
+        s.name = b.name(at + seqrec::name, seqrec::nameLength);
+        s.fps = b.f32(at + seqrec::fps);
         // Only the lowest bit of the flags says whether the sequence loops.
-        s.loops = b.i32(at + 36) & 1;
-        s.activity = b.i32(at + 40);
-        s.frames = b.i32(at + 56);
-        s.minimum = readVec(b, at + 96);
-        s.maximum = readVec(b, at + 108);
+        s.loops = b.i32(at + seqrec::flags) & 1;
+        s.activity = b.i32(at + seqrec::activity);
+        s.frames = b.i32(at + seqrec::numframes);
+        s.minimum = readVec(b, at + seqrec::minimum);
+        s.maximum = readVec(b, at + seqrec::maximum);
         // Read only to be checked; the animation walked and kept is the one that animationAt
         // names.
-        const qint32 blends = b.i32(at + 120);
+        const qint32 blends = b.i32(at + seqrec::numblends);
         // Counts from the start of the file that holds the group, which for groups above 0 is not
         // this one. keepAnimations later makes it count from the kept bytes.
-        s.animationAt = b.i32(at + 124);
-        s.group = b.i32(at + 156);
+        s.animationAt = b.i32(at + seqrec::animindex);
+        s.group = b.i32(at + seqrec::seqgroup);
         const QString which = sequenceName(s, i);
         // At least one frame is needed, because frames - 1 is used as the last frame when checking
         // and when posing.
@@ -712,7 +785,7 @@
         const GroupFile *file = g - 1 < groupFiles.size() ? &groupFiles[g - 1] : nullptr;
         // Files are passed without an entry for group 0, so group 1 is groupFiles[0]. When the
         // list is too short, the name recorded in the model is used for the remark.
-        const QString name = file ? file->name : recordedGroupName(b, groupOffset + g * kSequenceGroupSize);
+        const QString name = file ? file->name : recordedGroupName(b, groupTable.at(g));
         // A problem the caller already found is reported as it is, and the file's bytes are then
         // not looked at.
         QString problem = file ? file->problem : QStringLiteral("is missing");
